When preparing a fit, the refusal of unusable fit options is written out twice: once for the options as typed and once for the range narrowed to the measurement. Have that refusal defined once so the two cases cannot drift apart, keeping messages and exit status unchanged.

The fit options are judged at two moments. The first is when all option texts have been taken in, before the measurement is read. The second is after `lowHz` and `highHz` have been narrowed to the measured frequencies. Both places call `FitOptionsProblem(p.options)`, test the returned text for being empty, write a line beginning with `vrkctl: ` and return `usage`. The only real difference is the phrase "the measurement covers too little: " in the second message. A later change to how a refusal is reported would have to be made in both blocks, and missing one of them would be easy.

I want one local lambda, `optionsFine`, that takes the phrase to put before the problem text, reports the problem and says whether the options are fine. A lambda suits this better than a free function, because both checks work on the same `p.options` and `err` and belong to the same sequence of steps. Returning a bool leaves `return usage` at each call, so it stays plain where the preparation stops. I would not fold the two checks into a single one at the end: the first has to come before `ReadCurve`, so that a wrong option is reported without opening the measurement.

The capture matters here. `p` has to be captured by reference, because `lowHz` and `highHz` change between the two calls. A copy of the options taken when the lambda is created would make the second check judge the old range. With a starting range of 20 to 20000 Hz and a measurement from 100 to 8000 Hz, the second call must see 100 and 8000, as the present code does.

The output stays the same. If `FitOptionsProblem` returns some text T, the first check prints `vrkctl: T` both now and afterwards, since its lead is an empty string. The second prints `vrkctl: the measurement covers too little: T` both now and afterwards. An empty result prints nothing, and preparation goes on. A test should pin down both messages with the `usage` status, using one refused option value and one measurement too narrow to fit over.

@@ -219,11 +219,15 @@
         }
         p.smoothing = width->second;
     }
+    // Checks the options as they stand at the call; a problem is said on err, after `lead`.
+    const auto optionsFine = [&p, &err](const char* lead) {
+        const std::string problem = FitOptionsProblem(p.options);
+        if (problem.empty()) return true;
+        err << "vrkctl: " << lead << problem << '\n';
+        return false;
+    };
     // The options are checked as a whole once all of them are set.
-    if (const std::string problem = FitOptionsProblem(p.options); !problem.empty()) {
-        err << "vrkctl: " << problem << '\n';
-        return usage;
-    }
+    if (!optionsFine("")) return usage;
     std::pair<double, double> measured;
     if (const int status = ReadCurve(a.named.at("--measurement"), "measurement", p.smoothing,
                                      p.measured, err, &measured);
@@ -235,10 +239,7 @@
         // 100 and at most 8000, and the check runs again on the narrowed range.
         p.options.lowHz = std::max(p.options.lowHz, measured.first);
         p.options.highHz = std::min(p.options.highHz, measured.second);
-        if (const std::string problem = FitOptionsProblem(p.options); !problem.empty()) {
-            err << "vrkctl: the measurement covers too little: " << problem << '\n';
-            return usage;
-        }
+        if (!optionsFine("the measurement covers too little: ")) return usage;
     }
     if (auto target = Named(a, "--target"))
         if (const int status = ReadCurve(*target, "target", p.smoothing, p.target, err);
